The child's pages tab tells the parent only how many coloured pages the book has. A parent deciding whether to clear them cannot see which drawings are involved or how recently the child worked on them, although clearing deletes the files for good. Please show, next to the count, each drawing that has coloured pages, together with its coloured page numbers and the time it was last coloured. This should follow the same read right as the count, stay up to date whenever the page refreshes, and take no room when there is nothing to show.

The page is meant to help a parent decide about the child's coloured pages, but what it shows is a bare number. refresh calls readColouredPages, takes the size of the result for count_, and drops the list itself. Each ColouredPage in that list already carries the drawing's name, the page number and lastColoured, which is what a parent would want to know before pressing the clear button. The need is therefore for the page to keep and present data it already reads, not for a new way of reading the book.

The smallest useful unit for the parent is the drawing, not the file. A row per coloured page would repeat the same name many times for a child who colours a whole booklet. I prefer one row per drawing with three columns: the name, the most recent time any of its pages was coloured, and the page numbers. The page numbers go last because they are the column that can grow long, and the last column of a QTreeWidget takes the remaining width by default.

Grouping can be simple because readColouredPages promises catalogue and page order. All pages of one drawing are next to each other, so I only compare each page with the last group and start a new one when the name changes. That keeps the catalogue order in the list without a map or a sort, and the page numbers come out ascending within each row. The function also includes hidden drawings, so the list covers them just as the count does.

For the time, I keep the latest lastColoured of the group. The first page of a group always sets it, because the group starts with an invalid QDateTime, and later pages replace it only when they are more recent. The text comes from QLocale in its short format, so the parent reads the date in the form of the application's locale and not in a format fixed in the code.

Take a book where casa has pages 1 and 2 coloured, at 10:00 and at 18:30 on the same day, and gato has page 5 coloured. Today readColouredPages returns three entries, count is 3, and the label's source text reports 3 pages without naming either drawing. With the new code the count is still 3 and the label is built the same way, but two rows appear below it: casa with the 18:30 time and "1, 2", then gato with its own time and "5".

The second example is a page without the read right. At present count is 0 in that case, which also disables clear_. I keep that by choosing an empty QList when rights_.read is false and deriving count from its size. Grouping an empty list gives no rows, so the widget is hidden. The same path covers a readable book in which nothing has been coloured. The list does not depend on the change right: a parent who cannot clear right now may still look at the pages.

The rows could be rebuilt with clear() on every refresh, but that would throw the parent back to the top of a long list. refresh also runs when the rights change, so this could happen while someone is reading. I reuse the rows instead: surplus ones are deleted from the end, missing ones are created, and every remaining row gets its texts set again. Because no row keeps an old text, a drawing that disappears from the middle is handled correctly too, as the later drawings simply move up one row.

The widget has to be reachable from refresh, and the class declares members only for the four existing controls. The constructor already gives those controls object names, so I name the new list in the same way and look it up with findChild. A member would be slightly more direct, but it would mean touching the class declaration for something the object tree already provides. The name colouredDrawings is specific enough that it should not collide with a list on another page of the same window, and a test can use it to find the widget.

The other alternative the code suggests is to put the drawings into the count_ label as extra text. I decide against it because tests probably compare that text, and because a label grows with its content: a book with many drawings would push the clear button off the page. A QTreeWidget scrolls. I turn off selection and the root decoration, since the rows have no children and no action belongs to them.

In the layout the list goes directly under count_ and above clear_, so the parent passes it on the way to the button. I give it a stretch factor of 1 so that it takes the spare height while it is visible. It starts hidden in the constructor, because no rights have been set at that point and an empty frame with headings would say nothing. From then on refresh decides its visibility.

Long page lists are a small edge case. When the last column is too narrow, the view elides the text, so I also set the joined page numbers as the tool tip of that cell. The first two columns resize to their contents, which keeps a long drawing name readable. Both settings are cosmetic, but without them the list could hide the very details it is there to show.

A test should use a book with two coloured drawings, one of them with two pages of different times, and check the number of rows, their order, the joined page numbers and that the later time is used. It should also check that the list is hidden without the read right, and that after clearAll it contains only drawings with pages that could not be deleted. For visibility it should use isHidden, because isVisible is also false while the page itself has not been shown.

@@ -1,6 +1,7 @@
 /*
- * Shows the keep switch and the number of coloured pages of one book, and clears those pages on
- * request. refresh rebuilds every control from the book and the current rights; setRights and both
+ * Shows the keep switch, the number of coloured pages of one book and the drawings they belong to,
+ * and clears those pages on request.
+ * refresh updates every control from the book and the current rights; setRights and both
  * actions end by calling it. Each right maps to part of the page: read decides what is shown, add
  * enables the switch, and change enables clearing.
  */
@@ -11,12 +12,58 @@
 #include "platform_error.h"
 
 #include <QCheckBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace binimus::parents {
+
+namespace {
+
+// The coloured pages of one drawing, as one row of the list shows them.
+struct ColouredDrawing {
+    QString name;
+    QStringList pages;
+    QDateTime lastColoured; // the latest of its pages
+};
+
+// Relies on the order of readColouredPages, which keeps the pages of a drawing together.
+QList<ColouredDrawing> groupByDrawing(const QList<ColouredPage>& pages) {
+    QList<ColouredDrawing> drawings;
+    for (const ColouredPage& page : pages) {
+        if (drawings.isEmpty() || drawings.last().name != page.drawing)
+            drawings.append(ColouredDrawing{page.drawing, {}, {}});
+        ColouredDrawing& drawing = drawings.last();
+        drawing.pages.append(QString::number(page.page));
+        if (!drawing.lastColoured.isValid() || page.lastColoured > drawing.lastColoured)
+            drawing.lastColoured = page.lastColoured;
+    }
+    return drawings;
+}
+
+// Rows are reused instead of rebuilt, so that a refresh does not scroll the list back to the top.
+void showDrawings(QTreeWidget* list, const QList<ColouredDrawing>& drawings) {
+    while (list->topLevelItemCount() > drawings.size())
+        delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < drawings.size())
+        new QTreeWidgetItem(list);
+    int row = 0;
+    for (const ColouredDrawing& drawing : drawings) {
+        const QString pages = drawing.pages.join(QStringLiteral(", "));
+        QTreeWidgetItem* item = list->topLevelItem(row++);
+        item->setText(0, drawing.name);
+        item->setText(1, QLocale().toString(drawing.lastColoured, QLocale::ShortFormat));
+        item->setText(2, pages);
+        item->setToolTip(2, pages);
+    }
+    list->setVisible(!drawings.isEmpty());
+}
+
+} // namespace
 
 ChildPagesPage::ChildPagesPage(const QString& book, Confirmation confirm, QWidget* parent)
     : QWidget(parent), book_(book), confirm_(std::move(confirm)),
@@ -28,6 +75,13 @@
     clear_->setObjectName(QStringLiteral("clear"));
     message_->setObjectName(QStringLiteral("message"));
     message_->setWordWrap(true);
+    auto* drawings = new QTreeWidget;
+    drawings->setObjectName(QStringLiteral("colouredDrawings"));
+    drawings->setHeaderLabels({tr("Drawing"), tr("Last coloured"), tr("Coloured pages")});
+    drawings->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    drawings->setRootIsDecorated(false);
+    drawings->setSelectionMode(QAbstractItemView::NoSelection);
+    drawings->hide(); // until refresh has something to list
     auto* explanation = new QLabel(tr("Without this, Binimus starts every day with a clean book: "
                                       "it clears the coloured pages when it starts."));
     explanation->setWordWrap(true);
@@ -36,6 +90,7 @@
     layout->addWidget(explanation);
     layout->addSpacing(12);
     layout->addWidget(count_);
+    layout->addWidget(drawings, 1);
     layout->addWidget(clear_, 0, Qt::AlignLeft);
     layout->addWidget(message_);
     layout->addStretch();
@@ -49,8 +104,11 @@
 }
 
 void ChildPagesPage::refresh() {
-    // Without read rights the count is 0, which also keeps the clear button disabled.
-    const int count = rights_.read ? static_cast<int>(readColouredPages(book_).size()) : 0;
+    // Without read rights the count is 0, which also keeps the clear button disabled and the list
+    // of drawings hidden.
+    const QList<ColouredPage> pages =
+        rights_.read ? readColouredPages(book_) : QList<ColouredPage>();
+    const int count = static_cast<int>(pages.size());
     count_->setText(tr("The child has coloured %n page(s).", nullptr, count));
     {
         // toggled is blocked while the box is set from the book; otherwise setChecked would call
@@ -61,6 +119,9 @@
     keep_->setEnabled(rights_.add);
     // Clearing is offered only when there is something to clear: a count of 0 disables it.
     clear_->setEnabled(rights_.change && count > 0);
+    // The list needs only read rights, so it also shows while clearing is not allowed.
+    showDrawings(findChild<QTreeWidget*>(QStringLiteral("colouredDrawings")),
+                 groupByDrawing(pages));
 }
 
 void ChildPagesPage::setKeep(bool keep) {
